Make the cleaning of the text sample before language scoring cheaper. Today every character of the sample is decoded and checked individually, even in plain English text where nothing needs replacing. Once one bad character has been found, the rest of the sample is also copied character by character. Language identification runs on retrieval and output text, so ordinary input should pay as little as possible for this step. Stretches of printable ASCII and the copying of clean text should both become cheap. The cleaned text must stay byte for byte the same, and clean samples must still not be copied.

clean_sample walks the sample one character at a time. For each position it calls decode_at, compares the code point with REPLACEMENT_CHARACTER, and runs is_interchange_valid. For a printable ASCII byte the answer is always the same: the byte is well formed and allowed. Nevertheless, a sample of 8192 ASCII letters goes through 8192 decodes and 8192 validity checks just to return the original view. identify_language is called from the BM25 tokenizer, the stop word code and the output stage, so this cost recurs on ordinary text.

The second cost appears once dirty is set. From then on, every good character is appended to storage by its own call, usually for a single byte. One stray control character near the start therefore turns the rest of the sample into thousands of tiny appends, and storage grows as it goes. The loop already knows where each bad character sits, so the clean text between two of them can be copied as one run.

For the ASCII case I want a helper that moves a position past bytes from 0x20 to 0x7E, testing eight at a time in a uint64_t loaded with memcpy. is_ascii from the UTF-8 header does not fit, because it accepts control characters and 0x7F and only answers for a whole text. The word test has three parts. No byte may have its high bit set, adding 0x60 to each byte must set every high bit, and adding 1 must set none. The second part rejects bytes below 0x20, and the third rejects 0x7F. When no high bit is set, neither sum can carry from one byte into the next, so the test is exact and does not depend on byte order. A byte loop then handles the tail and finds the exact stopping place inside a rejected word.

Tab, line feed and carriage return are allowed, but they stop the helper and take the decoding path, where is_interchange_valid accepts them as before. Widening the word test to include them would make it longer for characters that are rare compared with letters and spaces. For text in other scripts the helper usually gives up after one failed word test and one byte comparison, so each such character pays a little extra. To offset part of that, is_interchange_valid can return true as soon as a code point that has passed the control character checks is below 0xFDD0. The noncharacter range starts there, and the final mask test only matches values whose low sixteen bits are 0xFFFE or 0xFFFF.

The run copy needs one variable, copied, which marks how far the sample has been dealt with. At a bad character I append the bytes from copied up to pos, add the space, and move copied past that character. Since d.length is at least 1, copied is zero exactly when nothing has been replaced, so it also takes over the role of dirty. Each bad sequence becomes one byte, so the result is never longer than the sample, and a single reserve of sample.size() at the first replacement is enough. Clearing storage at that same point keeps what assign does today.

The test for ill-formed input can also be simpler. The present condition tells a real U+FFFD from a decoding failure by comparing three bytes, while Decoded already carries well_formed, which is true for a real one. Using that flag gives the same decision.

Take the bytes of "Hi", then 0x01, then "there". The present code assigns "Hi", pushes a space, and then makes five appends for the last five letters. The new code appends "Hi", pushes the space, and appends "there" once; both give "Hi there". For 40 bytes of printable ASCII, the present code decodes 40 times, while the new code tests five words, decodes nothing and returns the original view.

Tests should pin down that results do not change when a bad byte is the first or last one, when two stand side by side, and when one falls at different offsets within an eight-byte word. Bytes 0x1F, 0x20, 0x7E and 0x7F are the boundaries to cover, together with a real U+FFFD and a truncated sequence at the end. CLD2's scoring probably still takes a large share of the total time, so the gain for a whole call has to be measured.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -39,35 +41,53 @@
 bool is_interchange_valid(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   if (c >= 0x7F && c < 0xA0) return false;
-  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  if (c < 0xFDD0) return true;  // nearly all text; the noncharacters start here
+  if (c <= 0xFDEF) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
+// The first position from `pos` on whose byte is not printable ASCII (0x20 to 0x7E),
+// or the end of the text. Tests eight bytes at a time.
+size_t skip_printable_ascii(std::string_view text, size_t pos) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // Without high bits neither sum carries into the next byte: adding 0x60 sets the
+    // high bit of every byte from 0x20 up, adding 1 sets it for 0x7F alone.
+    if ((word & HIGH_BITS) != 0 || ((word + ONES * 0x60) & HIGH_BITS) != HIGH_BITS ||
+        ((word + ONES) & HIGH_BITS) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+  return pos;
+}
+
 // The sample with everything CLD2 must not see replaced by spaces. Copies only when
-// something needs replacing.
+// something needs replacing, and then whole runs of clean text at once.
 std::string_view clean_sample(std::string_view sample, std::string& storage) {
-  size_t pos = 0;
-  bool dirty = false;
+  size_t copied = 0;  // the sample before this is in `storage`; 0 until a replacement
+  size_t pos = skip_printable_ascii(sample, 0);
   while (pos < sample.size()) {
     const Decoded d = decode_at(sample, pos);
-    const bool bad =
-        (d.code_point == REPLACEMENT_CHARACTER && (d.length != 3 || sample.compare(pos, 3, "\xEF\xBF\xBD") != 0)) ||
-        !is_interchange_valid(d.code_point);
-    if (bad && !dirty) {
-      storage.assign(sample, 0, pos);
-      dirty = true;
+    if (!d.well_formed || !is_interchange_valid(d.code_point)) {
+      if (copied == 0) {
+        storage.clear();
+        storage.reserve(sample.size());
+      }
+      storage.append(sample, copied, pos - copied);
+      storage.push_back(' ');
+      copied = pos + d.length;
     }
-    if (dirty) {
-      if (bad) {
-        storage.push_back(' ');
-      } else {
-        storage.append(sample, pos, d.length);
-      }
-    }
-    pos += d.length;
+    pos = skip_printable_ascii(sample, pos + d.length);
   }
-  return dirty ? std::string_view(storage) : sample;
+  if (copied == 0) return sample;
+  storage.append(sample, copied, sample.size() - copied);
+  return storage;
 }
 
 std::string_view iso_code(CLD2::Language language) {
